On the base configuration page the recorder clock stands still at the time it was last loaded, yet the saved offset is measured from the moment of saving. Someone who reads the page for five minutes, ticks Time Setting and saves sets the recorder five minutes slow. The clock should keep running with the computer's time, keep the loaded or edited offset until it is saved, and leave a half-typed entry alone. The page should also show the current offset, such as +01:00:00, and offer a one-click way back to the computer's time while Time Setting is ticked.

ShowRecord fills the clock once, with the current time plus clockDelta seconds, and nothing in that code moves it on afterwards. TakeValues measures from QDateTime::currentDateTime() to m_clock->dateTime() when Time Setting is checked. The two readings of the computer's time are taken at different moments, so the time the user spends on the page between loading and saving ends up in the delta.

Take a record with a clockDelta of 0, loaded at 10:00:00. The clock shows 10:00:00. The user checks Time Setting and saves at 10:05:00 without touching the clock. Under the present lines secsTo gives -300, so the recorder is set five minutes slow. With a running clock the page shows 10:05:00 at that moment and the delta taken is 0.

A correction suffers in the same way. Suppose clockDelta is 3600 and the page is loaded at 10:00:00, so it shows 11:00:00. At 10:02:00 the user steps the hour up by one, and at 10:02:30 the page is saved. Today the span runs from 10:02:30 to 12:00:00, which is 7050 seconds, although the user asked for one more hour. The right answer is 7200.

The smallest remedy would be to remember the loaded delta and use it when the clock is untouched. That fixes the first case and leaves the second one wrong, and the user would still look at a stale time while deciding whether to correct it. I prefer to make the clock run, because then the time on screen is the time the recorder is going to get.

The offset needs a definition that survives both refreshes and edits. I store one number beside the clock: the computer time that the shown time belongs to. ClockOffset is the shown time less that base. A refresh replaces both together and keeps the difference. An edit changes only the shown time, so stepping the hour moves the offset by exactly 3600, however long ago the last refresh was.

The header is not part of this work, so there is no new member to hold the base. A dynamic property on the QDateTimeEdit does the job. It lives and dies with the widget, and only the two helpers ClockOffset and ShowClock touch it. TakeValues and ShowRecord then go through those helpers and no longer do their own time arithmetic.

There is a trap in refreshing from the shown value. A time may not come back from the edit as it went in, for example in the hour that is repeated when daylight saving ends, or beyond the range the edit accepts. If the base were simply the current time, such a difference would be added again at every refresh. ShowClock therefore reads back what the edit holds and derives the base from that, so that ClockOffset returns the requested offset and an error cannot accumulate.

That order has a consequence for signals. While setDateTime runs, the base is still the old one, so a receiver of dateTimeChanged would compute a wrong offset. ShowClock blocks the edit's signals for that call, stores the base, and then emits dateTimeChanged itself. The offset text is refreshed from that signal, which covers loading, the timer, the button and the user's own edits through one connection. Any other receiver of the signal would now hear it at each refresh as well.

Whole seconds are the right unit, since the display format ends in seconds and clockDelta counts them. The present secsTo works on milliseconds and cuts the fraction, so a record loaded with 3600 and taken a few milliseconds later can come back as 3599. Subtracting whole seconds on both sides returns 3600. I refresh every 500 milliseconds, so the shown seconds follow the computer's closely without much work.

Typing needs care. While somebody has entered one digit of a two-digit hour, a refresh would overwrite that digit. Stopping the clock whenever it has the focus would be simple, but the display would go stale again as soon as the user clicked into it. Instead BeingTyped compares the edit's text with its value written out in the same format, and only while the edit has the focus. A half-entered section differs, so that refresh is skipped; the offset is unaffected, because neither the shown value nor the base has moved.

Once a correction has been made, the only way back to the computer's time today is to retype the whole clock. A button that calls ShowClock with 0 solves that, and the offset beside it tells the user whether a correction is in force: 3600 reads +01:00:00 and -90 reads -00:01:30. Offsets of more than a day stay in the hours, so a wrong date is obvious. The label is never empty, because a clock that agrees with the computer reads +00:00:00.

The button and the offset go in a row of their own under the clock, because the clock row would get tight in the smaller window sizes. Both follow Time Setting just as the clock does, so they start disabled. I also turn off autoDefault on the button. The page probably sits inside a dialog, where an auto-default button could react to Enter pressed in one of the line edits and reset the clock unasked. The caption goes through Tr like its neighbours; language files probably lack an entry for it, so it should appear in English until they gain one, which still has to be checked.

Some behaviour stays put. With Time Setting unchecked, TakeValues still leaves the record's clockDelta as it was, and the clock still cannot be edited. The clock runs in that state too, so checking the box presents the right time immediately. Code that reaches the edit through Clock() and calls setDateTime still works: the offset becomes the given time less the base, which is at most about half a second old while the event loop runs and nobody is in the middle of typing.

Tests should pin down the offset, not an absolute time. One loads a clockDelta of 3600 with setClock on, lets the event loop run for over a second, and expects TakeValues to return 3600 and the clock to have advanced. Another steps the hour after such a wait and expects 7200. A third presses the button and expects 0 and +00:00:00. A last one types a single digit into a section of the focused clock, waits, and checks that the digit is still there.

@@ -7,6 +7,8 @@
  * depend on the video format and are refilled by FillFormatLists, so the format must be selected
  * before either rate. SavePage takes the values into the context's shared record, stops if a
  * refusal is raised, then writes to the device and remembers the speed unit for the main window.
+ * The recorder clock runs on the page: a timer moves the shown time on with the computer's, and the
+ * offset between the two is what ShowRecord loads and TakeValues takes.
  */
 #include "ui/BaseConfigDlg.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Language.h"
@@ -63,6 +67,49 @@
 // 8-bit text as the recorder stores it; what Latin-1 cannot hold becomes "?".
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Dynamic property of the clock edit: the computer time, in seconds since 1970, that the shown time
+// belongs to. An edit changes the shown time alone, so it moves the offset by what was edited.
+constexpr const char* kClockBase = "clockBase";
+
+// Twice a second, so that the shown seconds follow the computer's closely.
+constexpr int kClockTickMs = 500;
+
+// Seconds the shown time is ahead of the computer's; negative when it is behind.
+qint64 ClockOffset(const QDateTimeEdit* clock) {
+    return clock->dateTime().toSecsSinceEpoch() - clock->property(kClockBase).toLongLong();
+}
+
+// Shows the computer's present time shifted by offset seconds.
+void ShowClock(QDateTimeEdit* clock, qint64 offset) {
+    {
+        // Receivers read the offset, which is right only once the base below is stored.
+        const QSignalBlocker block(clock);
+        clock->setDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + offset));
+    }
+    // The base comes from what the edit really holds: a time it had to adjust (its range, the
+    // repeated hour at the end of daylight saving) then cannot add up from tick to tick.
+    clock->setProperty(kClockBase, clock->dateTime().toSecsSinceEpoch() - offset);
+    Q_EMIT clock->dateTimeChanged(clock->dateTime());
+}
+
+// Whether the user is in the middle of a section, for example after the first digit of an hour: the
+// text then differs from the edit's value written out, and a tick would wipe the digit.
+bool BeingTyped(const QDateTimeEdit* clock) {
+    return clock->hasFocus() &&
+           clock->text() != clock->locale().toString(clock->dateTime(), clock->displayFormat());
+}
+
+// 3600 gives "+01:00:00" and -90 gives "-00:01:30"; whole days stay in the hours.
+QString OffsetText(qint64 offset) {
+    const qint64 seconds = offset < 0 ? -offset : offset;
+    const QLatin1Char zero('0');
+    return QString("%1%2:%3:%4")
+        .arg(QChar(offset < 0 ? '-' : '+'))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Button ids run from 0 in caption order, so a stored value maps directly to a button id and back
@@ -224,13 +271,36 @@
     m_clock = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     m_clock->setObjectName("Clock");
     m_clock->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
-    m_clock->setEnabled(false);
-    // The clock can be edited only while Time Setting is checked; it starts disabled to match the
-    // unchecked box.
-    connect(m_setClock, &QCheckBox::toggled, m_clock, &QWidget::setEnabled);
+    auto* offset = new QLabel(this);
+    offset->setObjectName("ClockOffset");
+    auto* computerTime = new QPushButton(Tr("Computer Time"), this);
+    computerTime->setObjectName("ComputerTime");
+    // Enter in one of the page's edits must not reset the clock.
+    computerTime->setAutoDefault(false);
+    // The clock can be edited or reset only while Time Setting is checked; its controls start
+    // disabled to match the unchecked box.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_clock, offset, computerTime}) {
+        w->setEnabled(false);
+        connect(m_setClock, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    connect(m_clock, &QDateTimeEdit::dateTimeChanged, offset,
+            [this, offset] { offset->setText(OffsetText(ClockOffset(m_clock))); });
+    connect(computerTime, &QPushButton::clicked, this, [this] { ShowClock(m_clock, 0); });
+    // The clock runs whether or not the box is checked, so checking it presents the right time.
+    auto* tick = new QTimer(m_clock);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (!BeingTyped(m_clock)) ShowClock(m_clock, ClockOffset(m_clock));
+    });
+    tick->start(kClockTickMs);
+    ShowClock(m_clock, 0);
     clockRow->addWidget(m_setClock);
     clockRow->addWidget(m_clock, 1);
     right->addLayout(clockRow);
+    auto* offsetRow = new QHBoxLayout();
+    offsetRow->addStretch(1);
+    offsetRow->addWidget(offset);
+    offsetRow->addWidget(computerTime);
+    right->addLayout(offsetRow);
 
     auto* unitBox = new QGroupBox(Tr("Unit Of Speed"), this);
     auto* unitRow = new QHBoxLayout(unitBox);
@@ -338,8 +408,8 @@
     }
     m_setClock->setChecked(r.setClock);
     // The clock is shown as the current time shifted by clockDelta seconds; for example, 3600
-    // shows one hour ahead. TakeValues turns the edited time back into a delta.
-    m_clock->setDateTime(QDateTime::currentDateTime().addSecs(r.clockDelta));
+    // shows one hour ahead. It runs on from there, and TakeValues reads the offset back.
+    ShowClock(m_clock, r.clockDelta);
     // button() returns null for an id without a button, so an out-of-range unit leaves the radios
     // as they are.
     if (auto* b = m_unit->button(r.unitSpeed)) b->setChecked(true);
@@ -371,9 +441,9 @@
     }
     take(m_zone, r.timeZone);
     r.setClock = m_setClock->isChecked();
-    // The delta is recomputed only while Time Setting is checked; otherwise the record keeps its
-    // earlier clockDelta.
-    if (r.setClock) r.clockDelta = QDateTime::currentDateTime().secsTo(m_clock->dateTime());
+    // The clock's offset is taken only while Time Setting is checked; otherwise the record keeps its
+    // earlier clockDelta. The time spent on the page does not enter into it.
+    if (r.setClock) r.clockDelta = ClockOffset(m_clock);
     if (m_unit->checkedId() >= 0) r.unitSpeed = m_unit->checkedId();
     take(m_parking, r.powerMode);
     take(m_parkingRate, r.parkingFrameRate);
